The thumb drop benchmark only ever lets the thumb go at the middle record. The reference is a `LIMIT 30 OFFSET n` statement whose cost depends on n, so a ratio at the middle tells us little about a drop near the top or the bottom. Please also measure drops a tenth and nine tenths of the way down, for both table sizes. The existing middle benchmark must keep its name, its record and its `<= 2x` goal, which does not apply to the new places. The summary line and the error for a wrong landing should name the record dropped at.

Today the place of the drop is fixed inside `GridSide`: `Middle` is `Rows / 2 + 1`. Nothing outside that function can choose another record. The benchmark body takes one argument, the number of rows, and passes just that to `GridSide`. So each figure the program gives describes one place in the table, whichever size is run.

That matters because of what the grid is compared with. The header comment names the reference as `SELECT ... LIMIT 30 OFFSET n`, and SQLite answers an offset by stepping over the n rows before the page. Its time therefore grows with the distance from the top. The grid need not follow the same curve: it probably has a fixed cost for handling the message and refilling its window, and it may reach a late record from the other end. One ratio at the middle cannot separate these effects.

The need is therefore for the same measurement at a few other places. I choose a tenth and nine tenths of the way down. The first is a short offset, where a fixed cost on the grid's side weighs most. The second is a long one, where the reference steps over nearly the whole table. Both stay away from the first and last records, which a scroll handler may well treat as plain jumps to an end and which would then measure something else.

I let `GridSide` take the record to drop at and leave the choice to its caller. A small function, `RecordAt`, turns a percentage into a record number: that share of the rows lies above the record. For 100,000 rows the present expression gives 50001, and `RecordAt` with 50 gives 50001 as well. For 1,000,000 rows both give 500001. The middle drop therefore lands exactly where it does now.

For the new places, 100,000 rows give records 10001 and 90001, and 1,000,000 rows give 100001 and 900001. The product of rows and percentage is computed in 64 bits. The largest one needed here, 90,000,000, would fit an `int`, but a much larger table would overflow it, and the wider type costs nothing. A percentage of 100 would give a record one past the end, so the comment on the function states the range as 0 to 99.

The message itself needs care, because its position is cast to `win::WORD`. Record 90001 does not fit in 16 bits and goes into the message as 24465. This is not new: 500001 is already cut to 41249 at the middle of the large table, and the present check demands that the drop still lands on the full number. The code sets `nPos` on the bar just before the message, and its comment says that the bar tells the position. I keep that sequence unchanged, so the new records travel the same way as the old ones.

The simplest way to add places would be a second argument on `BM_GridThumbDrop`. Google Benchmark builds the run name from the arguments, though, so every existing name would change, and a filter or a saved result that uses the old names would stop matching. I prefer to move the body into a shared function, `RunDrops`, and to keep `BM_GridThumbDrop` as a thin caller with its registration as it is. A second benchmark, `BM_GridThumbDropAt`, takes the rows and the percentage as named arguments.

Moving the grid to several places inside one iteration would be another option, but it would mix different costs into one median. It would also blur `index_bytes`, which is read after a drop. With one place per run, each place has its own times, ratio and `index_bytes`, so a table that holds more for a drop further down would show it.

The goal needs a decision. `<= 2x` is passed to `Times.Report` for a drop at the middle, and the report prints whatever text it is given as the goal in the label. A drop near the top has a much cheaper reference, so the same bound there would be a new promise that nobody has made. I make the goal a parameter of `RunDrops`: the middle passes `<= 2x`, and the new benchmark passes a text saying that the goal is set at the middle only. If the new figures suggest a bound for the other places, it can be added later.

The statement must read the page that the grid shows, and the position of the dropped record inside that page is the grid's own choice. The present body already handles this by running `GridSide` once before the loop and keeping its `FirstShown`. I keep that step and pass it the chosen record, so the statement's start is learned separately for each place. Without this, a drop at 90001 would be compared with a page from somewhere else.

The texts need to say which record was meant. If a drop at 10001 left the table on record 1, the error would now read "the drop landed on record 1", which was enough while there was one place for each size. It becomes "the drop at record 10001 landed on record 1". The summary line likewise gains the record, since several runs over the same table would otherwise print the same beginning.

The existing checks serve as the test for the new places too. After each drop, both `RecNo` and the `ID` field must equal the requested record, and in every pair the checksum and the first row of the two sides must agree. None of these is specific to the middle, so I loosen nothing. What should be pinned down by a run is that the two middle benchmarks keep their names and land on 50001 and 500001, and that the four new runs finish without a skip.

The cost is running time. There are four more runs of nine pairs each, plus one untimed grid drop per run to learn the page. The tables are kept by row count within the process, so both benchmarks share the two files and no further table has to be made. I write the four argument pairs out with `Args`, which is plain to read and works with older releases of the benchmark library as well.

Finally, the header comment describes a drop to the middle, which would no longer be true of the whole program. I reword its opening to speak of a place in the table, and I add a short paragraph that says which benchmark drops where, why the place matters to the reference and where the goal applies. The paragraph about table sizes and `index_bytes` still holds for both benchmarks, so its wording stays.

@@ -1,12 +1,17 @@
-// A thumb drop to the middle of an SQLite table in the data grid (30 visible data rows,
-// an ADO table): the grid's window gets the vertical bar's SB_THUMBPOSITION at the middle
-// record, as the desktop sends it when a drag of the thumb ends, and moves there, showing
+// A thumb drop to a place in an SQLite table in the data grid (30 visible data rows, an
+// ADO table): the grid's window gets the vertical bar's SB_THUMBPOSITION at the record of
+// that place, as the desktop sends it when a drag of the thumb ends, and moves there, showing
 // the rows around it; against a plain program reading the same 30 rows with the SQLite C
 // API, "SELECT ... LIMIT 30 OFFSET n" on a connection in the same mode. Each iteration
 // opens both sides (not timed), then times the drop and the statement (prepared, run and
 // every column of its rows read), alternating which goes first; the IDs and text lengths
 // of the rows each side shows, summed, must agree. The grid's window is hidden, so the
 // drop's data work remains (bench/grid_paint measures drawing).
+//
+// BM_GridThumbDrop drops at the middle record, the place the goal is set for.
+// BM_GridThumbDropAt drops a tenth and nine tenths of the way down: the statement steps
+// over the n rows before its page, so its time grows with the place, and the ratio at the
+// middle does not tell the ratio near the top or the bottom.
 //
 // Tables of 100,000 and 1,000,000 rows: "index_bytes" is what the table holds for the order
 // of its rows after the drop, which must not grow with the rows.
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr int Screen = 30;
+// The place of BM_GridThumbDrop, in percent of the way down the table.
+constexpr int MiddlePercent = 50;
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point Since) { return std::chrono::duration<double>(Clock::now() - Since).count(); }
@@ -42,25 +49,32 @@
   std::size_t IndexBytes = 0;
 };
 
-TSideResult GridSide(int Rows) {
+// The record Percent (0 to 99) of the way down a table of Rows rows: that share of the
+// rows lies above it.
+int RecordAt(int Rows, int Percent) {
+  return static_cast<int>(static_cast<std::int64_t>(Rows) * Percent / 100) + 1;
+}
+
+// The thumb dropped at Record of the table of Rows rows.
+TSideResult GridSide(int Rows, int Record) {
   static bench_grid::GridUnit Unit;
   bench_grid::TGridOverTable Setup(bench_data::TablePath(Rows), Screen);
   Setup.Form->Hide();
   TDBGridGx* Grid = Setup.Grid;
   TADOTable* Table = Setup.Table;
   const win::HWND Window = Grid->Handle();
-  // The thumb let go at the middle record: the bar tells that position while the
-  // message is handled.
-  const int Middle = Rows / 2 + 1;
+  // The thumb let go at the record: the bar tells that position while the message is
+  // handled (the message itself carries only its low 16 bits).
   win::SCROLLINFO Info{};
   Info.fMask = win::SIF_POS;
-  Info.nPos = Middle;
+  Info.nPos = Record;
   const auto Start = Clock::now();
   win::SetScrollInfo(Window, win::SB_VERT, &Info, win::FALSE);
-  Grid->Perform(win::WM_VSCROLL, win::MAKEWPARAM(win::SB_THUMBPOSITION, static_cast<win::WORD>(Middle)), 0);
+  Grid->Perform(win::WM_VSCROLL, win::MAKEWPARAM(win::SB_THUMBPOSITION, static_cast<win::WORD>(Record)), 0);
   const double Took = Seconds(Start);
-  if (Table->RecNo() != Middle || Table->FieldByName("ID")->AsInteger() != Middle)
-    throw std::runtime_error("the drop landed on record " + std::to_string(Table->RecNo()));
+  if (Table->RecNo() != Record || Table->FieldByName("ID")->AsInteger() != Record)
+    throw std::runtime_error("the drop at record " + std::to_string(Record) + " landed on record " +
+                             std::to_string(Table->RecNo()));
   TSideResult Result{Took, 0, 0, Table->IndexMemory()};
   TGridDataLinkGx* Link = Grid->GridLink();
   if (Link->RecordCount() != Screen) throw std::runtime_error("the grid holds " + std::to_string(Link->RecordCount()) + " rows");
@@ -98,19 +112,21 @@
   return Result;
 }
 
-void BM_GridThumbDrop(benchmark::State& State) {
-  const int Rows = static_cast<int>(State.range(0));
+// The pairs of one benchmark: drops Percent of the way down the table of Rows rows, each
+// against the statement for the same page; Goal is what the label tells of the ratio.
+void RunDrops(benchmark::State& State, int Rows, int Percent, const char* Goal) {
+  const int Record = RecordAt(Rows, Percent);
   bench_figures::TComparison Times;
   std::size_t IndexBytes = 0;
   try {
     bench_data::TablePath(Rows);
     // Where the grid's page starts, for the statement.
-    const std::int64_t FirstShown = GridSide(Rows).FirstShown;
+    const std::int64_t FirstShown = GridSide(Rows, Record).FirstShown;
     bool GridFirst = true;
     for (auto _ : State) {
       TSideResult G, R;
       for (int Side = 0; Side < 2; ++Side) {
-        if ((Side == 0) == GridFirst) G = GridSide(Rows);
+        if ((Side == 0) == GridFirst) G = GridSide(Rows, Record);
         else R = ReferenceSide(Rows, FirstShown);
       }
       GridFirst = !GridFirst;
@@ -126,12 +142,33 @@
     return;
   }
   State.counters["index_bytes"] = static_cast<double>(IndexBytes);
-  std::printf("%d rows: the two sides showed the same rows in each of %zu pairs\n", Rows, Times.Ratios.size());
-  Times.Report(State, "grid", "C API LIMIT 30 OFFSET n", "<= 2x");
+  std::printf("%d rows, dropped at record %d: the two sides showed the same rows in each of %zu pairs\n", Rows, Record,
+              Times.Ratios.size());
+  Times.Report(State, "grid", "C API LIMIT 30 OFFSET n", Goal);
+}
+
+// The drop at the middle record; the argument is the number of rows.
+void BM_GridThumbDrop(benchmark::State& State) {
+  RunDrops(State, static_cast<int>(State.range(0)), MiddlePercent, "<= 2x");
 }
 BENCHMARK(BM_GridThumbDrop)->Arg(100000)->Arg(bench_data::BigTableRows)->UseManualTime()->Iterations(9)->Unit(
     benchmark::kMillisecond);
 
+// The drop at other places; the arguments are the number of rows and the percentage of
+// them above the record.
+void BM_GridThumbDropAt(benchmark::State& State) {
+  RunDrops(State, static_cast<int>(State.range(0)), static_cast<int>(State.range(1)), "set at the middle only");
+}
+BENCHMARK(BM_GridThumbDropAt)
+    ->ArgNames({"rows", "percent"})
+    ->Args({100000, 10})
+    ->Args({100000, 90})
+    ->Args({bench_data::BigTableRows, 10})
+    ->Args({bench_data::BigTableRows, 90})
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_data::RunBenchmarks(argc, argv); }
